`capture_pages` can hand a baseline pages that do not belong to the printout it ran. Page files that an earlier printout left in the folder's "tmp" are mixed in with the new ones, and a printout that sends nothing to the printer is answered with the pages of an earlier capture. If the printout throws, later ordinary printouts are still copied as if they were being captured. A capture should give the pages its own printout made, in page order, or no pages when nothing was printed, and should end however the printout ends. A missing "tmp" may fail the call before the printout starts.

A capture exists so that a baseline can draw the same pages as the printout it is compared with. If the page list holds anything else, the two sides do different amounts of work and the comparison means nothing. The present code gets the list right when "tmp" is clean and the printout reaches the printer. It has no way to notice when either of these is untrue, and it then returns a plausible but wrong list.

The first cause is in `copy_page_files()`. It walks everything under the folder's "tmp", keeps each file whose extension is ".pag", and sorts by the page number taken from the name. The PID and TIME parts of the name are skipped over on the way to the third dash and never decide whether a file is kept. A page file left by another printout therefore counts exactly as much as one that the current printout has just written.

Leftovers are plausible here. The benchmark folder can be kept between runs through `KLV_BENCH_FOLDER`, so a run that stops halfway probably leaves its page files in "tmp" for the next run to find. Suppose "tmp" holds klvpage-900-1-1.pag, klvpage-900-1-2.pag and klvpage-900-1-3.pag from such a run, and the captured printout writes klvpage-950-2-1.pag and klvpage-950-2-2.pag. The present code sorts all five together, copies them as 00000001.pag to 00000005.pag, and returns five pages with the two printouts interleaved.

The second cause is in `capture_pages()`. It ignores the answer of `print_one()` and then reads whatever is in `pages_folder()`. That folder is cleared only inside `copy_page_files()`, which runs only when a job reaches the printer. If one capture copied four pages and the next printout sends no job, the four old copies are still there and come back as the result of the second printout. `kept_pages()` would then store them, although it is meant to capture again while it has none.

The third weakness is the plain `capturing` flag. It is set before `print_one(printout)` and reset after it, so an exception from the printout skips the reset. If the caller catches that exception and carries on, each later printout sent to the printer copies page files that no capture asked for, which adds file copying to whatever is being measured.

All three come from the same gap: a capture has no state of its own, only a global flag and a shared folder. I give it a small `Capture` record that holds the page files present before the printout started and the list of copies made for this printout. `capturing` becomes a pointer to that record, so `print_file()` can still test it as it does now and passes the record on to `copy_page_files()`.

To tell a printout's own files from leftovers, I compare against a listing taken just before the printout runs. Matching the PID in the name looks simpler, but it only separates processes, and one benchmark process can run many printouts. Matching TIME as well is no better, because `open_for_printing` fixes the program's clock, so two printouts in one process may well carry the same TIME. A listing taken beforehand needs no assumption about what those parts of the name mean.

Emptying "tmp" before each capture would be shorter still, but I reject it. That folder is the process's TMPDIR, so other code may have files open there, and page files of an earlier printout may still be in use, for example by a record of the last drawn pages. Reading which files are there disturbs nobody, whereas deleting them could.

The listing keeps the last write time beside each path. A file is skipped only when its path was there before and its time is unchanged. If a leftover's name is used again and the file is written afresh, its time differs and it counts as the printout's own page. The -n suffix in the names suggests that a taken name is probably avoided anyway, so this is a cheap precaution against losing a page. In the example above, `before` holds the three files of process 900, all of them are skipped, and the result is the two pages of process 950.

`capture_pages()` then reads `copies` in the order in which `copy_page_files()` filled it. In the second example no job arrives, `copies` stays empty, and no pages are returned whatever still lies in `pages_folder()`. This also removes the second directory walk and the sort by name, since the order is already known from the page numbers. The copies keep their zero-padded names, because a kept folder is easier to inspect when its listing is in page order.

I considered reading the pages straight into memory inside `print_file()` and dropping the copies altogether. An unreadable page file would then throw from the middle of the printing code, which may handle it as a printer failure. Copying first and reading after the printout keeps such an error in `capture_pages()`, where the caller gets it directly. It also matches the declared behaviour, which says that the page files are copied as they reach the printer and then read into memory.

A printout that sends two jobs needs a decision. Today the second job clears the folder and copies again, so the result is what "tmp" holds at the last job. I keep that by clearing `copies` at the start of `copy_page_files()`, leaving aside only the files from before the printout. Returning nothing whenever `print_one()` answers false would be stricter, but it would take pages away from a caller whose printout legitimately sends more than one job. The folder still has to be cleared before copying, now because `copy_file()` fails on a name that is already there, so the comment on that step has to give this reason instead.

For the exception case, a scope object sets the pointer and clears it in its destructor. It lives in an inner block around `print_one(printout)`, so the capture is over before the copies are read. One difference in timing follows from the early listing: if the folder has no "tmp", the directory iterator now throws before the printout starts, and it does so even when the printout would have printed nothing. Captures are documented as needing `tmp_in_folder`, so failing early is acceptable and wastes less work.

A test should put three foreign .pag files with well-formed names into "tmp", capture a two-page printout, and expect two pages in order. It should then capture a printout that does nothing and expect an empty result, although `pages_folder()` still has copies. A third case should throw from the printout, catch the exception, run an ordinary printout and check that the copies folder is untouched. A printout of more than nine pages is also worth having, to pin down that page 9 still comes before page 10.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,38 +34,73 @@
 // Null until print_to_files() makes it, so file_printer(), print_one() and capture_pages() need
 // that call first.
 std::shared_ptr<klv::report::FilePrinter> the_printer;
-// True while capture_pages() runs its printout; other printouts skip the page copying in
+// Page files under the folder's "tmp", each with the time it was last written.
+using PageFiles = std::map<fs::path, fs::file_time_type>;
+
+// What one capture_pages() call knows of its printout.
+struct Capture {
+  PageFiles before;              // in "tmp" when the printout started, so not its own
+  std::vector<fs::path> copies;  // the copies of its own page files, in page order
+};
+// Null except while capture_pages() runs its printout; other printouts skip the page copying in
 // print_file().
-bool capturing = false;
+Capture* capturing = nullptr;
+
+// Points `capturing` at a capture until the end of the block, also when the printout throws, so
+// that no later printout is taken for a captured one.
+struct CaptureScope {
+  explicit CaptureScope(Capture& capture) { capturing = &capture; }
+  ~CaptureScope() { capturing = nullptr; }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
 
 std::string pages_folder() { return the_folder + "/pages"; }
 
-// The run's page files (klvpage-PID-TIME-PAGE[-n].pag under the folder's "tmp"), in page
-// order, copied into pages_folder().
-void copy_page_files() {
+// The page files there are now, whichever printout made them.
+PageFiles list_page_files() {
+  PageFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(the_folder) / "tmp"))
+    if (e.path().extension() == ".pag") files.emplace(e.path(), e.last_write_time());
+  return files;
+}
+
+// The PAGE of a page file's name, klvpage-PID-TIME-PAGE[-n].pag.
+long page_number(const fs::path& file) {
+  const std::string name = file.filename().string();
+  // The page number follows the third dash, and stol stops at the first character that is no
+  // digit: "klvpage-12-34-5-2.pag" leaves "5-2.pag", so page 5.
+  const std::size_t a = name.find('-'), b = name.find('-', a + 1), c = name.find('-', b + 1);
+  return std::stol(name.substr(c + 1));
+}
+
+// The page files of the captured printout, in page order, copied into pages_folder().
+void copy_page_files(Capture& capture) {
+  // A second job of the same printout replaces the copies made for the first.
+  capture.copies.clear();
   // The page number is kept as a number so that page 9 sorts before page 10, which an order by
   // name would reverse.
   std::vector<std::pair<long, fs::path>> files;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(the_folder) / "tmp")) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".pag") continue;
-    // The page number follows the third dash, and stol stops at the first character that is no
-    // digit: "klvpage-12-34-5-2.pag" leaves "5-2.pag", so page 5.
-    const std::size_t a = name.find('-'), b = name.find('-', a + 1), c = name.find('-', b + 1);
-    files.emplace_back(std::stol(name.substr(c + 1)), e.path());
+  for (const auto& [path, written] : list_page_files()) {
+    // Left by an earlier printout, unless it has been written again since.
+    const auto old = capture.before.find(path);
+    if (old != capture.before.end() && old->second == written) continue;
+    files.emplace_back(page_number(path), path);
   }
   std::sort(files.begin(), files.end());
-  // The copies of an earlier printout go first; otherwise a shorter printout would end with the
-  // longer one's last pages.
+  // The copies of an earlier printout go first: copy_file() fails on a name that is already
+  // there.
   fs::remove_all(pages_folder());
   fs::create_directories(pages_folder());
   int n = 0;
   for (const auto& f : files) {
     char to[32];
-    // capture_pages() sorts these names as text, and the zero padding makes that the page order:
-    // 00000002.pag comes before 00000010.pag.
+    // The zero padding keeps a listing of the folder by name in page order too: 00000002.pag
+    // comes before 00000010.pag.
     std::snprintf(to, sizeof to, "%08d.pag", ++n);
-    fs::copy_file(f.second, fs::path(pages_folder()) / to);
+    const fs::path copy = fs::path(pages_folder()) / to;
+    fs::copy_file(f.second, copy);
+    capture.copies.push_back(copy);
   }
 }
 
@@ -208,7 +244,7 @@
       std::string name() const override { return the_printer->name(); }
       bool makes_copies() const override { return the_printer->makes_copies(); }
       int print_file(const std::string& f, const klv::report::PrintJob& j) override {
-        if (capturing) copy_page_files();
+        if (capturing) copy_page_files(*capturing);
         return the_printer->print_file(f, j);
       }
     };
@@ -243,16 +279,17 @@
 }
 
 std::vector<klv::report::Page> capture_pages(const std::function<void()>& printout) {
-  capturing = true;
-  print_one(printout);
-  capturing = false;
-  std::vector<fs::path> files;
-  if (fs::exists(pages_folder()))
-    for (const auto& e : fs::directory_iterator(pages_folder())) files.push_back(e.path());
-  // A directory is listed in no particular order.
-  std::sort(files.begin(), files.end());
+  Capture capture;
+  capture.before = list_page_files();
+  {
+    const CaptureScope scope(capture);
+    print_one(printout);
+  }
+  // Only the copies made for this printout are read: when it sent no job there are none, whatever
+  // an earlier capture left in pages_folder().
   std::vector<klv::report::Page> pages;
-  for (const auto& f : files) pages.push_back(klv::report::read_page_file(f.string()));
+  pages.reserve(capture.copies.size());
+  for (const auto& f : capture.copies) pages.push_back(klv::report::read_page_file(f.string()));
   return pages;
 }
 
